The PostgreSQL schema is rendered from the schema model, but the model copies foreign keys just as SQLite reports them. SQLite accepts a REFERENCES clause that omits the parent's columns, spells the parent or its columns in another letter case, or names a table created later. PostgreSQL is stricter on all three. Foreign keys in the model should name the parent's actual key columns in the parent's own spelling, and parent tables should come before their children except within a reference cycle. An omitted key that cannot be worked out should be an error. A schema already written that way must give the same model.

The model exists so that the PostgreSQL schema can be rendered from the SQLite one without the two drifting apart. Foreign keys are a weak spot in that promise. The loop over `foreign_key_list` stores the parent table from column 2, the child column from column 3 and the parent column from column 4, all as plain text. Nothing afterwards compares those names with the tables that were read.

SQLite is lenient about what a REFERENCES clause may say. It lets the clause leave out the parent's columns, in which case it means the parent's primary key. It compares table and column names without regard to ASCII case. It also accepts a reference to a table that does not exist yet. None of these is reported when the child table is created, so a schema author gets no hint that the PostgreSQL side will see something different.

The omitted columns are the clearest case. Take a table "morva.b" whose column `id_a` has `REFERENCES "morva.a"`, where the primary key of "morva.a" is `id`. SQLite returns NULL in column 4 for that row, and the present code calls `keys.text(4)` on it without checking. The result is probably an empty string, so the foreign key has `columns` = {id_a} and `keys` = {""}. There is no parent column with an empty name, so whatever is rendered from that is useless. With the new code the NULL is skipped, `keys` stays empty while the rows are read, and it is then filled with {id}.

The letter case matters because `foreign_key_list` returns the parent's name and columns as the REFERENCES clause spells them. A clause that says "MORVA.A" gives `key.table` = "MORVA.A" although the table's own `name` is "morva.a". For SQLite they are the same table, but for anything that compares `std::string` values, or for a quoted PostgreSQL identifier, they are not. I want the model to carry the spelling of the table that owns the name.

The third gap is order. The header describes `tables` as being in creation order with parents before children, and `schema.cpp` and the demo test both walk that list. `readTables` only delivers the first half, because it returns the tables by rowid. If "morva.b" is created before "morva.a" and refers to it, the present result is b, a, which breaks the documented order. The new result is a, b.

All three need knowledge of the other tables, so `readTable` is the wrong place for them: when it reads a child, the parent may not have been read. I could query the parent with another pragma from inside the foreign key loop, but that would read the same columns twice and would still leave the order unsolved. A step in `readTables`, after the whole list is filled, has everything at hand. `resolveForeignKeys` settles the names first, and `parentsFirst` then arranges the list.

I compare names with `sqlite3_stricmp`, since that is SQLite's own case-insensitive comparison and the file already includes `sqlite3.h`. Writing a lowercase helper would risk a slightly different rule. When the parent is found, `key.table` takes its `name`, an empty `keys` takes its `primaryKey`, and each name in `keys` takes the spelling of the matching column. For a composite key the order of `primaryKey` is essential, because SQLite pairs the child columns with the primary key in key order. It is probably read in that order already, but that is worth confirming.

An omitted key can also be impossible to work out: the parent may be missing from the list, have no declared primary key, or have a key with a different number of columns. SQLite only complains about that when rows are changed, with a foreign key mismatch. Here I compare `key.keys.size()` with `key.columns.size()` and call `db::sqlite::raise` with `SQLITE_ERROR`, naming the child and the parent. Failing while the model is built is better than rendering a broken constraint. When the columns are written out, the SQLite parser already demands equal counts, so such a key does not reach this error, even if its parent is unknown; it then keeps its names as written.

For the order I use a depth-first walk in creation order: before a table's position is appended, its parents' positions are. If every parent already precedes its children, each parent has been placed by the time a child is visited, so the sequence is exactly the one read today. The alternative, repeatedly picking the first table with no outstanding parent, handles cycles worse. With C referring to A, and A and B referring to each other, it finds no free table and would have to take some table blindly, perhaps C, although C can follow both.

The `seen` flag is set before the parents are visited. A self-reference therefore returns at once, and a cycle ends instead of recursing for ever. Within a cycle one reference has to point forward whatever the order, so I do not treat it as an error; for C, A, B the walk gives B, A, C. The walk collects positions rather than moving tables as it goes, because `findTable` still needs every name intact until the last table is placed.

The session tables go through the same function with the schema "temp". SQLite looks for a parent in the same schema as the child, so resolving each list by itself matches its rule, and I note that next to the two calls in `readModel`. Callers use the same types and fields as before. The only new thing they can meet is the error for an omitted key that cannot be resolved.

`readTables` is internal to this file, so a test has to go through `schemaModel()`. It should pin down that each foreign key has as many `keys` as `columns` with none of them empty, and that a parent found in `tables` under the exact name in `key.table` also has those columns. It should also check that such a parent does not come after its child, leaving self-references aside. Those checks hold for whatever the schema contains as long as it has no reference cycle, so they keep guarding it as tables are added.

@@ -1,10 +1,15 @@
 // Reads the host schema's model from the SQLite schema created in a private in-memory database.
+// SQLite is lenient about foreign keys where PostgreSQL is strict, so they are brought to one
+// explicit form here and the tables are put in an order that suits them.
 // Part of hostdb/postgres (DESIGN section 3).
 #include "hostdb/postgres/schema_model.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "hostdb/schema.h"
 #include "platform/db/sqlite/handle.h"
@@ -64,14 +69,74 @@
         auto& key = byId[keys.integer(0)];
         key.table = keys.text(2);
         key.columns.push_back(keys.text(3));
-        key.keys.push_back(keys.text(4));
+        // Null when REFERENCES names no columns; resolveForeignKeys fills them in.
+        if (!keys.isNull(4)) key.keys.push_back(keys.text(4));
     }
     for (auto& [_, key] : byId) table.foreignKeys.push_back(std::move(key));
     return table;
 }
 
+// The table called `name`, or null when `tables` has none. Letter case is ignored, as SQLite
+// ignores it when it looks for the parent of a foreign key.
+const Table* findTable(const std::vector<Table>& tables, const std::string& name) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& table) {
+        return sqlite3_stricmp(table.name.c_str(), name.c_str()) == 0;
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// Gives every foreign key its parent columns, and the parent's own spelling of all names. Throws
+// when the clause left the columns out and the parent's primary key does not fit.
+void resolveForeignKeys(sqlite3* db, std::vector<Table>& tables) {
+    for (auto& table : tables) {
+        for (auto& key : table.foreignKeys) {
+            if (const Table* parent = findTable(tables, key.table)) {
+                key.table = parent->name;
+                // "REFERENCES t" alone means the primary key of t, column by column in key order.
+                if (key.keys.empty()) key.keys = parent->primaryKey;
+                for (auto& name : key.keys) {
+                    for (const auto& column : parent->columns) {
+                        if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0)
+                            name = column.name;
+                    }
+                }
+            }
+            // SQLite itself reports this only when rows change, also as SQLITE_ERROR.
+            if (key.keys.size() != key.columns.size())
+                db::sqlite::raise(db, SQLITE_ERROR,
+                                  "foreign key mismatch: " + table.name + " references " +
+                                      key.table);
+        }
+    }
+}
+
+// Appends position `i` of `tables` to `order`, after the positions of its parents. `seen` is set
+// before the parents are visited, so a self-reference or a cycle ends the walk.
+void placeAfterParents(const std::vector<Table>& tables, std::size_t i, std::vector<bool>& seen,
+                       std::vector<std::size_t>& order) {
+    if (seen[i]) return;
+    seen[i] = true;
+    for (const auto& key : tables[i].foreignKeys) {
+        if (const Table* parent = findTable(tables, key.table))
+            placeAfterParents(tables, static_cast<std::size_t>(parent - tables.data()), seen,
+                              order);
+    }
+    order.push_back(i);
+}
+
+// The same tables with parents before children. Tables already in such an order keep it.
+std::vector<Table> parentsFirst(std::vector<Table> tables) {
+    std::vector<bool> seen(tables.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tables.size(); ++i) placeAfterParents(tables, i, seen, order);
+    std::vector<Table> ordered;
+    for (const auto i : order) ordered.push_back(std::move(tables[i]));
+    return ordered;
+}
+
 // The LIKE filter keeps the dotted host tables and leaves out SQLite's own, such as
-// sqlite_sequence. Rowid order keeps the order of creation.
+// sqlite_sequence. Rowid order is the order of creation; a table moves from it only to follow a
+// parent created later.
 std::vector<Table> readTables(sqlite3* db, const std::string& schema) {
     std::vector<std::string> names;
     Statement list(db,
@@ -80,7 +145,8 @@
     while (list.step()) names.push_back(list.text(0));
     std::vector<Table> tables;
     for (const auto& name : names) tables.push_back(readTable(db, schema, name));
-    return tables;
+    resolveForeignKeys(db, tables);  // needs the whole list: a parent may come after its child
+    return parentsFirst(std::move(tables));
 }
 
 // The rows of the error message table, as the SQLite schema fills it.
@@ -104,6 +170,7 @@
     createIndexes(db);
     createSessionTables(db, "MORVA");
     SchemaModel model;
+    // SQLite looks for a parent only in the child's own schema, so each list is resolved by itself.
     model.tables = readTables(db, "main");
     model.sessionTables = readTables(db, "temp");
     // This order must match the SELECT below and the six placeholders in schema.cpp, because
